Every page bound through bindPageHooks stays in the controller's onMeetingRegistered and onCloudFull hooks after the page has closed. Each binding wraps the previous hook, so opening and closing the recordings page makes both hooks longer for as long as the controller lives, and the closed pages' callbacks stay in memory with whatever they hold. Closed pages should be let go of by the time the next page is bound. Open pages must still be called in binding order, after any hook that other code had set first, and binding a page while a hook is running should be safe.

bindPageHooks gives a page its part in two hooks of the controller, onMeetingRegistered and onCloudFull. It does this by wrapping: the new closure captures a copy of the hook that is there, together with a QPointer to the page, and then replaces that hook. A call goes to the innermost closure first and works outwards, so page A, bound first, is refreshed before page B.

The weakness is that a closure never leaves the chain. When a page is destroyed its QPointer becomes null and the closure merely passes the call on, but the closure itself stays, and so does the refresh callback inside it. The hooks belong to the controller, of which there is one per signed-in user, and they are meant to outlive the pages. The chain therefore grows with the number of pages ever bound, not with the number that are open.

There is a second cost in the way the closure is built. Capturing previous by value copies a std::function, and that copies the closure in it, which holds another std::function, and so on down to the first. Each binding thus copies the whole chain before throwing the old one away. A call also nests one level deeper for each page that was ever bound.

A concrete case shows this. Suppose the page is opened 50 times on one controller and closed each time before the next opening. Under the present code onMeetingRegistered then consists of 50 nested closures, 49 of which do nothing except call their previous, and the 50th binding has copied those 49. With a list that drops closed pages at each binding, the hook holds one link after every one of those bindings.

What I want is a flat list of links, each with a page and a callback, and one callable that walks it. The question is where that list lives. A member of MeetingAudioUploadRows looks natural, but the rows object and the controller have different lifetimes: the controller is shared, and a later rows object on the same controller would start with an empty list while the hook still carried the earlier pages. The list belongs with the hook.

So I make the callable itself a small class, PageLinksHook, and store it in the controller's std::function. On a later binding, std::function::target tells me whether the hook is already one of mine. If it is, I add the page to it in place. If it is not, either no page has been bound yet or other code has set its own hook, and I wrap what is there in a fresh PageLinksHook that runs it first. That is the order the present chaining gives, so a foreign hook keeps its place.

This also behaves sensibly if target ever finds nothing where I expect my own type, for example after other code has wrapped the hook in a lambda. The wrapped hook then simply becomes the earlier one of a new PageLinksHook. Calls still reach every open page in order; only the closed pages inside that wrapper are not cleaned up. For that reason bindPage fills the fresh object before assigning it and does not look it up again afterwards.

I considered connecting to QObject::destroyed, so that a link goes the moment its page does. That needs a connection whose lifetime is tied to the controller, and a way to reach the list from the slot. Removing closed pages inside add is much simpler and is enough to bound the list: after any binding it holds only pages that are alive at that moment. The price is that the callbacks of the pages closed last stay until the next binding, which I accept.

Running the hook while the list may change needs care. Today, if a refresh callback bound another page, the assignment would destroy the very closure that is executing. I do not know that any page does this, but the flat list should not inherit the trap. operator() takes a copy of the QList first and iterates over the copy. QList is implicitly shared, so this costs a reference count unless somebody modifies the list meanwhile, in which case add detaches and the running loop keeps its own links.

It follows that a page bound during a call is first called the next time, because the list is fixed when the call begins. The page pointer, on the other hand, is checked immediately before each callback and not once at the start, since a callback for one page may close another. The present closures also test shown only after previous has returned, so that timing is the same.

Take pages A, B and C bound in that order, after which A and B are closed and D is bound. Today a call of onMeetingRegistered enters four closures, finds A and B gone, and runs C's refresh and then D's. With the list, binding D removes A and B, leaving C and D, and a call runs the same two callbacks in the same order. What a user sees does not differ; what the controller keeps does.

The edge cases of the arguments stay harmless. A null page never shows or refreshes anything today, because its QPointer is null from the start, and an empty onMeetingRegistered is skipped by the refresh test. I move both checks into add, so such a link is simply not stored. The cloud-full callback can capture the plain page pointer, because a link is run only after its QPointer has been found alive. With two open pages, the cloud-full notice is still raised for each of them, as it is now.

The duplicateCheck hook needs no list. Its answer does not depend on any page, and each binding already replaces it completely, so it cannot grow. Its comment speaks of chaining, however, which would no longer describe the two hooks above it, so I reword that. The comment about a gone page passing the call on has to change for the same reason, because a gone page's link is now skipped. The description at the top of the source should also say where the pages' links are kept, since storing them inside the controller's own hook is not what a reader would expect.

A test should bind several widgets to one controller and call onMeetingRegistered directly, checking the order of the refreshes and that a hook set beforehand runs first. For the leak itself, a refresh callback can capture a shared_ptr whose weak_ptr the test keeps: after the widget is deleted and another is bound, the weak_ptr should be expired, where today it is still alive. A last case should bind a new widget from inside a refresh and expect its callback only on the following call.

@@ -3,7 +3,9 @@
  * back to it. Starting an import takes two awaited steps, a capacity check and then the file pick,
  * and each holds its own reference to the controller across the wait. The duplicate check and the
  * lock reconciliation both read the controller's task list at the moment they are called, so they
- * work on the imports listed then.
+ * work on the imports listed then. The pages' links to a hook of the controller are one flat list,
+ * kept inside that hook: it outlives the pages and serves every rows object on the controller, and
+ * each binding drops the links of the pages that are gone.
  */
 #include "pages/meetings/meeting_audio_upload_rows.h"
 
@@ -14,6 +16,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 
 namespace vexo {
@@ -99,6 +104,51 @@
 
 namespace {
 
+// One page's part in a hook of the controller.
+struct PageLink
+{
+    QPointer<QWidget> page;
+    std::function<void()> run; // called only while the page is alive
+};
+
+// The callable stored in a hook of the controller for all the pages bound to it. It runs the hook
+// that other code had set before the first page, then the pages' callbacks in the order of binding.
+class PageLinksHook
+{
+public:
+    // The earlier hook may be empty.
+    explicit PageLinksHook(std::function<void()> earlier)
+        : m_earlier(std::move(earlier))
+    {
+    }
+
+    // Also lets go of the pages that are gone, with all that their callbacks hold.
+    void add(QWidget *page, std::function<void()> run)
+    {
+        m_links.removeIf([](const PageLink &link) { return link.page.isNull(); });
+        if (page && run)
+            m_links.append(PageLink{page, std::move(run)});
+    }
+
+    void operator()() const
+    {
+        // A callback may bind another page and so change the list. The copy keeps this call on the
+        // links it began with, and keeps the running callback alive.
+        const QList<PageLink> links = m_links;
+        if (m_earlier)
+            m_earlier();
+        for (const PageLink &link : links) {
+            // Checked just before the call, as an earlier callback may have closed this page.
+            if (link.page)
+                link.run();
+        }
+    }
+
+private:
+    std::function<void()> m_earlier;
+    QList<PageLink> m_links;
+};
+
 // There is no filter on phase, so a failed task still in the list counts too.
 QList<MeetingRecordingUploadLock::Task> uploadRowsLockTasks(const MeetingAudioUploadController &controller)
 {
@@ -108,6 +158,19 @@
     return running;
 }
 
+// Adds the page's callback to a hook of the controller.
+void bindPage(std::function<void()> &hook, QWidget *page, std::function<void()> run)
+{
+    if (auto *links = hook.target<PageLinksHook>()) {
+        links->add(page, std::move(run));
+        return;
+    }
+    // No page is bound yet, or other code has set a hook of its own: that one keeps running first.
+    PageLinksHook links(std::move(hook));
+    links.add(page, std::move(run));
+    hook = std::move(links);
+}
+
 } // namespace
 
 void MeetingAudioUploadRows::reconcileLocks(const QList<MeetingListItem> &processing, bool fetched)
@@ -120,27 +183,15 @@
 
 void MeetingAudioUploadRows::bindPageHooks(QWidget *page, std::function<void()> onMeetingRegistered)
 {
-    // Each page adds one link to the controller's hooks; a link whose page is gone passes the call on.
+    // Each page adds a link to the two hooks below; a link whose page is gone is skipped. With page
+    // A bound first and B second, a call runs A's refresh and then B's.
     MeetingAudioUploadController *controller = m_controller.get();
-    const QPointer<QWidget> shown(page);
-    // The earlier hook is copied into the new one before it is replaced. With page A bound first
-    // and B second, a call runs A's refresh and then B's.
-    controller->onMeetingRegistered = [previous = controller->onMeetingRegistered, shown,
-                                       refresh = std::move(onMeetingRegistered)] {
-        if (previous)
-            previous();
-        if (shown && refresh)
-            refresh();
-    };
-    controller->onCloudFull = [previous = controller->onCloudFull, shown] {
-        if (previous)
-            previous();
-        if (shown)
-            showMeetingRecordingUploadCloudFullDialog(shown);
-    };
+    bindPage(controller->onMeetingRegistered, page, std::move(onMeetingRegistered));
+    // A link runs only while its page is alive, so the plain pointer is safe here.
+    bindPage(controller->onCloudFull, page, [page] { showMeetingRecordingUploadCloudFullDialog(page); });
     // The hook lives in the controller, which also holds the lock: both outlast every call.
     MeetingRecordingUploadLock *lock = &m_lock;
-    // This hook replaces the earlier one instead of chaining, as its answer depends on no page.
+    // This hook keeps no links: each binding replaces it, as its answer depends on no page.
     // The lock takes the path first and the fingerprint second, the reverse of the hook's order.
     controller->duplicateCheck = [controller, lock](const QString &fingerprint, const QString &path) {
         return lock->isDuplicate(path, fingerprint, uploadRowsLockTasks(*controller));
